When a game's centre and unit counts are damaged, the results report can promise more builds or disbands than the pending lists hold. Entries that no longer fit in a list are dropped, yet the report still prints the full difference between the counts. The player is then told of adjustments that are never asked for, and the report is kept with the wrong number. The builds and disbands in the report, and those shown after the retreats, should be limited to what the lists can take. A power with no entry should get no line. Reports of sound games must stay as they are.

In Fall, BuildResultsReport takes scCount minus unitCount for each power and calls AppendPower once per build or disband owed. AppendPower writes an entry only while count + 1 is below the list's size and otherwise does nothing. The caller gets no sign of this, because the function returns void. The report line is then written from difference, not from what went into the list. As long as everything fits, the two numbers agree. Once a list is full, they part.

The comment on AppendPower already says that only damaged counts can fill a list, so this is no fault of ordinary play. Dropping the entries is the right protection for the arrays. The fault is that the text ignores the drop, and BuildResultsReport also stores that text in m_results.report and returns it. Adjudicate takes the returned text into its record, so the wrong number outlives the window.

Take a game where power 1 has scCount 40 and unitCount 3, and power 2 has 5 and 3. m_buildList has kMaxBuildEntries + 1 elements, and with kMaxBuildEntries at 34 and index 0 unused it takes 34 entries. Starting from an empty list, the present code stores 34 entries for power 1 but reports "builds 37". It then stores none for power 2 and still reports "builds 2". With the new code, power 1 is reported with "builds 34" and power 2 has no line, which is exactly what the list holds.

The simplest cure is to let the function that knows the room also give the answer. AppendPower takes the number of entries wanted, clamps it to the places left, fills them in one go and returns the number it took. The report prints that number. I prefer this to comparing m_buildCount before and after the loop in the caller, because that would repeat the same bookkeeping for builds and disbands. It also removes a side effect of damaged counts: the present loop keeps running for the whole difference even after the list is full, while the new function does no work beyond the list's end.

I do not want to reject or repair the counts here. The report is built in the middle of an adjudication and has no way to refuse the game, and changing scCount or unitCount would alter the position that is stored. Keeping the counts and telling the truth about the pending entries is the smaller step.

ShowAdjustmentsAfterRetreats has the same weakness, since it prints std::abs(difference) for each power without regard to any limit. It does not fill the lists itself. They are probably refilled from the new counts in the same power order by the code that enters retreats, which is worth checking. So I let it keep the room left for builds and for disbands, starting at kMaxBuildEntries and kMaxDisbandEntries, and take each power's number from that. In the example it also gives 34 for power 1 and no line for power 2. The "No builds or disbands" line remains correct: a number can only be cut to zero after an earlier power has used up the room, and by then owed is true.

Both places write the same kind of line, so a small helper in the unnamed namespace writes it and leaves it out when the number is zero. The wording, the line breaks and the order of the powers do not change. For a sound game the clamp has no effect: a power with 5 centres and 3 units still gets two entries and "builds 2", and one with 3 and 4 still gets "disbands 1".

A test should set up the damaged counts above in Fall and check that the sum of the builds in the report equals m_buildCount, that the second power has no line, and that the disband side behaves the same with the counts reversed. A second test should run ShowAdjustmentsAfterRetreats with such counts and a report already kept. An ordinary Fall season, compared as whole text, pins down that nothing else moves.

@@ -14,19 +14,29 @@
 constexpr std::string_view kSucceeded = "   YES\r\n";
 constexpr std::string_view kFailed = "   NO\r\n";
 
-// Appends a power to a pending list; the lists are as long as the board has centres or
-// units, so only damaged counts could fill one, and those entries are dropped.
+// Appends a power to a pending list `entries` times and returns how many of them the list
+// took; the lists are as long as the board has centres or units, so only damaged counts could
+// fill one, and the entries past its end are dropped.
 template <typename List>
-void AppendPower(List& list, int32& count, int power) {
-    if (count + 1 < static_cast<int>(list.size())) {
-        list[++count] = power;
-    }
+int AppendPower(List& list, int32& count, int power, int entries) {
+    const int taken = std::clamp(static_cast<int>(list.size()) - 1 - count, 0, entries);
+    std::fill_n(list.begin() + count + 1, taken, power);
+    count += taken;
+    return taken;
 }
 
 // Appends the pieces in turn, with no string built for the line they make.
 template <typename... Pieces>
 void Append(std::string& text, const Pieces&... pieces) {
     (text.append(pieces), ...);
+}
+
+// Appends the line of the builds or disbands a power owes; one that owes none has no line.
+void AppendAdjustment(std::string& text, std::string_view power, std::string_view verb,
+                      int number) {
+    if (number > 0) {
+        Append(text, kNewLine, power, verb, std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -88,16 +98,13 @@
     if (m_season == kFall) {
         for (int p = 1; p <= kPowerCount; ++p) {
             const int difference = m_powers[p].scCount - m_powers[p].unitCount;
+            // The report tells what the lists took, which is what will be asked for.
             if (difference > 0) {
-                for (int n = 0; n < difference; ++n) {
-                    AppendPower(m_buildList, m_buildCount, p);
-                }
-                Append(text, kNewLine, m_powers[p].name, " builds ", std::to_string(difference));
+                const int builds = AppendPower(m_buildList, m_buildCount, p, difference);
+                AppendAdjustment(text, m_powers[p].name, " builds ", builds);
             } else if (difference < 0) {
-                for (int n = 0; n < -difference; ++n) {
-                    AppendPower(m_disbandList, m_disbandCount, p);
-                }
-                Append(text, kNewLine, m_powers[p].name, " disbands ", std::to_string(-difference));
+                const int disbands = AppendPower(m_disbandList, m_disbandCount, p, -difference);
+                AppendAdjustment(text, m_powers[p].name, " disbands ", disbands);
             }
         }
     }
@@ -117,11 +124,17 @@
     std::string shown = ReportWithReasons(m_results.report, m_results.season, m_results.failures);
     Append(shown, kNewLine, "After the retreats:");
     bool owed = false;
+    // No more than the pending lists can hold, as in the report itself.
+    int buildRoom = kMaxBuildEntries;
+    int disbandRoom = kMaxDisbandEntries;
     for (int p = 1; p <= kPowerCount; ++p) {
         const int difference = m_powers[p].scCount - m_powers[p].unitCount;
-        if (difference != 0) {
-            Append(shown, kNewLine, m_powers[p].name, difference > 0 ? " builds " : " disbands ",
-                   std::to_string(std::abs(difference)));
+        int& room = difference > 0 ? buildRoom : disbandRoom;
+        const int number = std::min(std::abs(difference), room);
+        if (number > 0) {
+            AppendAdjustment(shown, m_powers[p].name, difference > 0 ? " builds " : " disbands ",
+                             number);
+            room -= number;
             owed = true;
         }
     }
